Some board layout tests expect nothing to happen, and they also pass when the thing under test was never exercised. A click that never reaches the board looks the same as a click the board ignores, and a missing number label or verdict looks the same as one with no font set. The command cases should fail unless their notification arrives at the board. The two no-font checks should fail when the control is missing. Question 90's play button should be covered too, so that the limit is tested from both sides.

The command test decides whether the audio player was asked for a clip from two signs: a recorded message, or a non-null `gMediaState.audioWindow`. For most rows `attempted` is 0, so the test passes when neither sign appears. That is the right expectation, but it is also exactly what the test sees when the button's notification never gets to the board.

The click rows are the ones most exposed to this. They send `BM_CLICK` to the button and ignore what comes back, so `result` keeps its initial 0 and `EXPECT_EQ(result, FALSE)` cannot fail for them. The platform documentation warns that `BM_CLICK` may do nothing when the button's dialog is not active, and the board is a dialog inside the main window. If the click on `PlayButtonBase + 91` were lost, `PlayBeyond90` would pass without having tested the limit at all.

The font test has the same flaw. `fontOf` sends `WM_GETFONT` and expects null for `numberLabel(1)` and for the verdict at `VerdictLabelBase + 2`. `SendMessageA` on a null window also returns 0, so if either control were missing, its check would still pass. The field a few lines above is already guarded with `ASSERT_NE`, and these two controls need the same guard before their font means anything.

For the commands I need evidence from the board's side of the message. The simplest source is the board's window procedure: I put a small procedure in front of it that counts each `WM_COMMAND` whose `wParam` equals the expected button id and notification, then passes every message on through `CallWindowProcA`. The board behaves as before, and the test can require that exactly one matching command arrived.

I considered sending `WM_COMMAND` straight to the board in every row, since that would make `result` meaningful everywhere. It would, however, give up the real path from button to parent, which is what the click rows exist to exercise. Checking the return value of `BM_CLICK` does not help either, because that message reports nothing about delivery.

Comparing the whole `wParam` matters. A button may send other notifications around a click, such as one for gaining focus, and those carry a different high word, so they do not disturb the count. The rows that send `BN_SETFOCUS` or `BN_DOUBLECLICKED` directly pass through the same procedure and also count one, so a single expectation serves the whole table.

Take `PlayBeyond90` with a click that gets lost. Under the present lines `result` is 0, no message is recorded and no audio window exists, so both sides of the `attempted` comparison are false and the row passes. With the counter, `arrived` is 0 where 1 is expected, and the row fails. When the click is delivered, `arrived` is 1 and the row passes because the board really did ignore question 91.

The limit also needs its other side. `PlayClickPlays` uses question 2, so a board that stopped serving buttons at 50 would satisfy both that row and `PlayBeyond90`. A row for `PlayButtonBase + 90` with `attempted` set to 1 pins the boundary. The comment above the table says that the audio quiz's questions have no clips in the test executable, so a play that reaches the audio player shows the missing clip's message, and that message is what the new row should see.

`PlayInTextQuiz` relies on there being no play button, because a null `button` is what sends it down the direct path. Nothing states that at present: if a text quiz did get such a button, the row would quietly click it instead. I make the absence an explicit assertion for the row that is not an audio quiz, which matches how a text quiz is laid out.

The counter has to be installed after the board is open and removed before the test ends. I install it just before the notification is sent and restore the board's own procedure once `pumpMessages` has run, so that closing the windows happens with the original procedure in place. If `SetWindowLongPtrA` gives back null, the replacement failed, and an assertion stops the test before anything is sent. The state lives in one file-level record because a window procedure has no other simple way to reach it, and the tests drive the board from a single thread. The existing checks on `result`, on `attempted` and on `quizz.mp3` all stay as they are.

@@ -543,8 +543,13 @@
     EXPECT_NE((void *)gBoardState.editProc, (void *)answerEditProc);
     EXPECT_EQ(fontOf(field), guiFont);
     EXPECT_EQ(windowText(field), "");
-    EXPECT_EQ(fontOf(numberLabel(1)), nullptr);
-    EXPECT_EQ(fontOf(GetDlgItem(gPlayer.board, VerdictLabelBase + 2)), nullptr);
+    // No window answers WM_GETFONT with none too, so both controls must be there.
+    HWND number = numberLabel(1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(fontOf(number), nullptr);
+    HWND verdict = GetDlgItem(gPlayer.board, VerdictLabelBase + 2);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(fontOf(verdict), nullptr);
     for (int id : {PlayButtonBase + 1, StopButtonBase + 1, PlayButtonBase + 2, StopButtonBase + 2})
         EXPECT_NE(SendMessageA(GetDlgItem(gPlayer.board, id), BM_GETIMAGE, IMAGE_ICON, 0), 0) << id;
     closePlayerWindows();
@@ -628,6 +633,36 @@
     EXPECT_EQ(readFileBytes(folder + "\\noplayer.txt"), saved);
 }
 
+// Counts the WM_COMMANDs of one button and notification that reach the board,
+// so that a command the board ignores is told apart from one that never came.
+struct CommandWatch {
+    WNDPROC boardProc; // the board's own procedure, which still gets every message
+    WPARAM command;    // the id and notification counted
+    int arrived;
+};
+
+CommandWatch commandWatch;
+
+LRESULT CALLBACK watchedBoardProc(HWND board, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && wParam == commandWatch.command)
+        ++commandWatch.arrived;
+    return CallWindowProcA(commandWatch.boardProc, board, message, wParam, lParam);
+}
+
+void startCommandWatch(int button, int notification)
+{
+    commandWatch.command = MAKEWPARAM(button, notification);
+    commandWatch.arrived = 0;
+    commandWatch.boardProc =
+        (WNDPROC)SetWindowLongPtrA(gPlayer.board, GWLP_WNDPROC, (LONG_PTR)watchedBoardProc);
+}
+
+void stopCommandWatch()
+{
+    SetWindowLongPtrA(gPlayer.board, GWLP_WNDPROC, (LONG_PTR)commandWatch.boardProc);
+}
+
 struct CommandCase {
     const char *name;
     int kind;
@@ -640,6 +675,7 @@
 // that reaches the audio player shows the missing clip's message.
 const CommandCase CommandCases[] = {
     {"PlayClickPlays", Audio, PlayButtonBase + 2, BN_CLICKED, 1},
+    {"PlayLastOfThe90", Audio, PlayButtonBase + 90, BN_CLICKED, 1},
     {"PlayBeyond90", Audio, PlayButtonBase + 91, BN_CLICKED, 0},
     {"StopBeyond90", Audio, StopButtonBase + 91, BN_CLICKED, 0},
     {"PlayFocusNotification", Audio, PlayButtonBase + 2, BN_SETFOCUS, 0},
@@ -657,8 +693,12 @@
     HWND button = GetDlgItem(gPlayer.board, command.button);
     if (command.kind == Audio) {
         ASSERT_NE(button, nullptr);
+    } else {
+        ASSERT_EQ(button, nullptr);
     }
     recordedMessages().clear();
+    startCommandWatch(command.button, command.notification);
+    ASSERT_NE(commandWatch.boardProc, nullptr);
     LRESULT result = 0;
     if (button && command.notification == BN_CLICKED)
         SendMessageA(button, BM_CLICK, 0, 0);
@@ -666,6 +706,9 @@
         result = SendMessageA(gPlayer.board, WM_COMMAND, MAKEWPARAM(command.button, command.notification),
                               (LPARAM)button);
     pumpMessages();
+    stopCommandWatch();
+    // Without this, a click that got lost would pass for one that was ignored.
+    EXPECT_EQ(commandWatch.arrived, 1);
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(!recordedMessages().empty() || gMediaState.audioWindow != nullptr, command.attempted != 0);
     EXPECT_EQ(GetFileAttributesA("quizz.mp3"), INVALID_FILE_ATTRIBUTES);
